In the stem tests, `withHeads` builds every note with its heads at 900 twips, and no test can ask for another place. A stem drawn at a fixed x would therefore satisfy any test that uses it. Let a test choose where along the row its note stands, with 900 twips remaining the default. Then cover notes further along the row: an eighth with its stem up, an eighth with its stem down, a chord drawn after another note, and the dotted stem's one-pixel offset. Stem geometry and picture should both follow the note.

`withHeads` is the builder for the notes in this test class. It takes the heads and an attribute byte, and it writes the literal 900 twice: once into `LabRect[str].Left` and once as the left argument of `GetOnpuHeadPos`. Whatever heads a test passes, the note stands at the same x. The vertical positions vary from test to test, but the horizontal one cannot.

That leaves a gap in what the tests can prove. A stem's x is a result of the code under test, yet it is only ever compared for one input. If `PutTateBarA` recorded the constant 900 instead of reading the note, `OneHeadStemsDown` would still find `kTateX` equal to 900. The same goes for the sprite: a stem glyph burned at a fixed column would look correct as long as every note stands over that column. In a real row almost no note does, so horizontal placement deserves a second input.

The smallest remedy is a third parameter on `withHeads`, named `left`, with the fixture's `kFirstLeft` as its default. `kFirstLeft` is 900 twips in `RhythmFixture`, so a call that passes only heads, or heads and an attribute, builds the same note as today. The parameter has to reach both places where 900 stands now. If only `LabRect` moved, the label and the recorded head would disagree about where the note is, and a test would then describe a note that the program probably never produces.

The fixture offers another route: `add` followed by `drawStaff`, which already spaces notes by `kNoteStep`. I prefer not to use it here, because it brings in beat grouping and the beam driver, so a failure could come from code other than the stem functions. Calling `PutTateBarA` and `PutTateBarB` directly on a hand-built record keeps these tests on the stem itself. `left` is an `int`, as `kFirstLeft` is, and it needs a cast to `int16_t` only where it goes into `LabRect`.

For the second position I choose 4500 twips and call it `kFarLeft`. It is a whole number of pixels, 300 at 15 twips each, so rounding plays no part and a shift in twips converts exactly to a shift in columns. It is 3600 twips, or 240 pixels, right of the default, which is far enough that a glyph at one position cannot touch the column examined at the other. It is also well inside the fixture's row picture, which is 641 pixels wide, so the right edge does not cut anything.

Take an eighth with one head top at 1500 and its stem up. Under the present helper, `withHeads({{1, 1500}})` sets `LabRect[1].Left` to 900, and there is no argument that changes it. With `kFarLeft` the left edge becomes 4500. The stem belongs 135 twips to the right of that, at 4635, which is pixel column 309, and `kHeadX` belongs 15 twips to the left, at 4485. The vertical values must not depend on x, so the tip stays at 1095 and the head end at 1605. In the picture, column 309 is blank at row 72 and black from row 73. I also check that column 69 is blank over the full height, because that is where a stem with the fixed offset from 900 would appear.

With its stem down, the same note has the stem at the head's left edge, so `kTateX` is 4500 itself and the column is 300. The tip is at 1980 and the head end at 1500. The glyph starts at row 107, with row 106 still white. This direction needs its own test because `PutTateBarA` is a separate function from `PutTateBarB`, and one could follow the note while the other does not.

The chord case draws a single note at the default position first and then a two-head chord at `kFarLeft`. I compare the two records: the stem x and the head x must differ by exactly `kFarLeft - kFirstLeft`. The tips must be level, since the chord's top head and the single head are both at 1500. Drawing both into one picture also pins down that the second stem leaves the first one standing, which the AND copy of the sprites promises. For the chord's own column I only require some black pixels, because its glyph is stretched to another height and an exact count would test the scaling.

The dotted test already states a relation and not an absolute x: the dotted stem lies 15 twips left of the plain one. That relation should hold wherever the note stands, so the natural step is to run the same comparison at both positions. A `SCOPED_TRACE` with the x tells which position failed. The check at 900 twips stays exactly as strict as it is now.

Nothing outside the test class has to change, because the stem functions already take the whole note record. What remains to be checked by running the suite is the pixel expectations at the far position. They follow from a shift by whole pixels, so I expect the current drawing code to meet them.

@@ -12,15 +12,18 @@
         useStaff();
     }
 
-    // A note with heads (string number, head top) at the x of 900 twips.
-    OnpuRec withHeads(std::initializer_list<std::pair<int, int>> heads, uint8_t attr = 0) {
+    static constexpr int kFarLeft = 4500;  // x of a note further along the row, twips
+
+    // A note with heads (string number, head top) at the x of left twips.
+    OnpuRec withHeads(std::initializer_list<std::pair<int, int>> heads, uint8_t attr = 0,
+                      int left = kFirstLeft) {
         OnpuRec n;
         n.OnpuAttr = attr;
         for (const auto& [str, top] : heads) {
             n.Exist[str] = 255;
             n.OnpuType[str] = kHachibu;
-            n.LabRect[str].Left = 900;
-            GetOnpuHeadPos(n, static_cast<int16_t>(str - 1), 900, top, 150);
+            n.LabRect[str].Left = static_cast<int16_t>(left);
+            GetOnpuHeadPos(n, static_cast<int16_t>(str - 1), left, top, 150);
         }
         return n;
     }
@@ -44,6 +47,21 @@
     EXPECT_FALSE(window->picTate[0].Visible);
 }
 
+TEST_F(StemGlyphs, StemUpFollowsItsNoteAlongTheRow) {
+    OnpuRec n = withHeads({{1, 1500}}, 0, kFarLeft);
+    PutTateBarB(n, 1, kHachibu);
+    EXPECT_EQ(stem(n)[kTateX], kFarLeft + 135);
+    EXPECT_EQ(stem(n)[kHeadX], kFarLeft - 15);
+    EXPECT_EQ(stem(n)[kTateEndY], 1095);  // the height does not depend on x
+    EXPECT_EQ(stem(n)[kHeadEndY], 1605);
+
+    // The stem is in column 309; the column of a note at 900 twips stays blank.
+    EXPECT_FALSE(black(309, 72));
+    EXPECT_TRUE(black(309, 73));
+    EXPECT_GE(blackInColumn(309, 73, 110), 30);
+    EXPECT_EQ(blackInColumn(69, 0, 296), 0);
+}
+
 TEST_F(StemGlyphs, OneHeadStemsDown) {
     OnpuRec n = withHeads({{1, 1500}}, kDown);
     PutTateBarA(n, 1, kHachibu);
@@ -57,6 +75,17 @@
     EXPECT_TRUE(black(60, 107));
     EXPECT_GE(blackInColumn(60, 107, 140), 25);
     EXPECT_GT(blackInRow(128, 61, 70), 0);  // the flag rises from the foot
+}
+
+TEST_F(StemGlyphs, StemDownFollowsItsNoteAlongTheRow) {
+    OnpuRec n = withHeads({{1, 1500}}, kDown, kFarLeft);
+    PutTateBarA(n, 1, kHachibu);
+    EXPECT_EQ(stem(n)[kTateX], kFarLeft);
+    EXPECT_EQ(stem(n)[kTateEndY], 1980);
+    EXPECT_EQ(stem(n)[kHeadEndY], 1500);
+    EXPECT_FALSE(black(300, 106));
+    EXPECT_TRUE(black(300, 107));
+    EXPECT_GE(blackInColumn(300, 107, 140), 25);
 }
 
 TEST_F(StemGlyphs, ChordStemSpansItsHeads) {
@@ -74,6 +103,19 @@
     EXPECT_DOUBLE_EQ(top, 1500);
 }
 
+// The chord's stem stands by its own heads and leaves the stem drawn before it in the picture.
+TEST_F(StemGlyphs, ChordStemStandsApartFromTheNoteBefore) {
+    OnpuRec first = withHeads({{1, 1500}});
+    OnpuRec chord = withHeads({{1, 1800}, {3, 1500}}, 0, kFarLeft);
+    PutTateBarB(first, 1, kHachibu);
+    PutTateBarB(chord, 1, kHachibu);
+    EXPECT_EQ(stem(chord)[kTateX] - stem(first)[kTateX], kFarLeft - kFirstLeft);
+    EXPECT_EQ(stem(chord)[kHeadX] - stem(first)[kHeadX], kFarLeft - kFirstLeft);
+    EXPECT_EQ(stem(chord)[kTateEndY], stem(first)[kTateEndY]);
+    EXPECT_GE(blackInColumn(69, 73, 110), 30);
+    EXPECT_GT(blackInColumn(309, 73, 110), 0);
+}
+
 TEST_F(StemGlyphs, StemIsCutAtThePictureTop) {
     OnpuRec n = withHeads({{1, 200}});
     double top = -1;
@@ -86,11 +128,14 @@
 }
 
 TEST_F(StemGlyphs, DottedStemLiesOnePixelFurtherLeft) {
-    OnpuRec plain = withHeads({{1, 1500}});
-    OnpuRec dotted = withHeads({{1, 1500}}, kDot);
-    PutTateBarB(plain, 1, kHachibu);
-    PutTateBarB(dotted, 1, kHachibu);
-    EXPECT_EQ(stem(dotted)[kTateX], stem(plain)[kTateX] - 15);
+    for (int left : {kFirstLeft, kFarLeft}) {
+        SCOPED_TRACE(left);
+        OnpuRec plain = withHeads({{1, 1500}}, 0, left);
+        OnpuRec dotted = withHeads({{1, 1500}}, kDot, left);
+        PutTateBarB(plain, 1, kHachibu);
+        PutTateBarB(dotted, 1, kHachibu);
+        EXPECT_EQ(stem(dotted)[kTateX], stem(plain)[kTateX] - 15);
+    }
 }
 
 TEST_F(StemGlyphs, HalfQuarterAndBeamedNotesGetNoPicture) {
